The preparation of a tank file is spelled out twice. tankFileCurveRefusals and saveTankFile each test the encoding, format the bytes and check them on their own, so a rule added to one can be missed in the other. The editor could then ask for a tank number and refuse the curve only afterwards. The wording for a failed read and the copying of parsed points into the grid are also written twice, in the check and in the open. Please give each of these a single definition. Messages, their order, the results and the saved bytes must stay as they are.

tankFileCurveRefusals and saveTankFile answer almost the same question. The first says whether a curve can go into a tank file at all, and the second writes it. Both call encodingRefusals, then formatTankFile, then checkTankFileData, and both turn a failed check into one refusal. The difference is the tank number: the first uses limits::kMinTankNumber as a placeholder, and the second uses the text it is given.

The comment in saveTankFile admits the duplication. It says that this path skips tankFileCurveRefusals, so the encoding's own limits are tested again. Nothing ties the two sequences together, though. If someone adds a step to one of them, the other still compiles and quietly disagrees.

That disagreement would matter to the editor, which asks tankFileCurveRefusals about a curve and later hands the curve to saveTankFile. The early answer is useful only if the save applies the same rules. If the early answer were more lenient, the user would type a tank number and then be told that the curve was never acceptable.

The second repetition is smaller. checkTankFile and openTankFile both map err::kFileNotFound to "File not found." and any other number to errorText of that number. The third is the loop that copies fields.points into a CurveTable, which stands once in checkTankFileData and once in openTankFile. All three are cases of one step with two definitions, so I treat them together.

For the save I want a helper that returns both the bytes and the refusals. Returning only the refusals would force saveTankFile to format the file a second time before writing. The written bytes would then be a second product of formatTankFile and not the very array that was checked. A small struct, CheckedBytes, keeps the two together, and saveTankFile passes file.bytes straight to writeFileAtomically.

I considered having saveTankFile simply call tankFileCurveRefusals in every case and then write. That would check the bytes under the placeholder number and write different bytes under the typed one. A number text can pass isTankNumberText and still fail as a field of the file, because val reads only the number at the start of a text while numberFromField judges the whole field. The real text therefore has to go through the check, and so the tank number text is a parameter of the helper.

I also considered folding the branch for a bad tank number into the same call, with the placeholder substituted when the number is invalid. It would be shorter, but bytes carrying a tank number nobody typed would then sit in the same function as the write, held back by a single condition. I leave that branch as it stands. It calls tankFileCurveRefusals, returns in either case, and never comes near writeFileAtomically.

The order inside the helper matters. encodingRefusals must run first and end the work when it refuses, because it is what keeps pointCount within 1 to CurveTable::kRows before formatTankFile builds anything from the count. When checkTankFileData fails, only file.refusal is passed on, wrapped as one refusal, and the check's other messages are dropped. Both present paths do exactly that, so the message list a caller receives keeps its single entry.

Take an encoding within its limits, with pointCount 0 and the tank number text "12". Today tankFileCurveRefusals returns one refusal, "No data in grid.", and saveTankFile reaches the same text through its own call of encodingRefusals. With the helper, both get that refusal from checkedTankFileBytes, which returns with bytes still empty, and saveTankFile returns before the write. With "300" as the tank number, the earlier branch in saveTankFile still answers through tankFileCurveRefusals, so the curve's refusal still comes ahead of the one for the tank number.

For failed reads I add readFailureMessage, which takes only the error number and returns a Message. Error 53 gives "File not found." and error 70 gives "Error: " followed by the number in its Str form, with two blanks before the digits, from both checkTankFile and openTankFile as now. I leave the detail and the one-sentence refusal where they are. The detail is already a single call of fileRefusal, and only TankFileCheck fills a refusal sentence, so a helper covering all three would have to know both result types.

The point loop becomes putPoints. It does not clear the table, because its two users differ there. The check fills the table of a new TankFileCheck, while openTankFile receives a table from its caller that may hold an older curve. openTankFile has to empty it before the read, so that a failed read leaves no old rows, and a clear inside putPoints would come too late for that. The comment on the helper says that the caller is responsible for clearing.

With two parsed points, 10 at 0 and 20 at 50, both present loops set rows 1 and 2 to those texts, and putPoints does the same. An empty list leaves the loop unrun, so opening a file with a point count of 0 still succeeds with nothing put into the grid. The texts are copied as written, without conversion, which the comment in openTankFile promises.

All the new names belong in anonymous namespaces, since no other file needs them. The public signatures stay the same, so the curve fit's call of saveTankFile and the tool's calls of checkTankFile compile as before. Two comments need care. The one about the skipped function becomes false and is replaced, and the one about a missing file moves to the helper that now makes the choice.

Tests should pin the agreement between the two entry points. For a curve that tankFileCurveRefusals refuses, saveTankFile with a valid tank number should return the same messages and leave no file behind. For an accepted curve, the file on disk should equal the output of formatTankFile for the same arguments. A missing path should give "File not found." from checkTankFile and openTankFile alike, and opening a short curve into a filled table should leave no old rows. These cases describe present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kMaxFileWord = 32767; // the file holds the full scale and offset as 16-bit numbers
+
+// What the user is told when a tank file or its fields cannot be read: a missing file gets its own
+// message, any other failure the error text of its number.
+Message readFailureMessage(int errorNumber)
+{
+    return refusal(errorNumber == err::kFileNotFound ? QStringLiteral("File not found.")
+                                                     : errorText(errorNumber));
+}
+
+// Puts the points' texts into the rows from 1 on, as written. Rows past the last point keep what
+// they hold, so a caller whose table was used before clears it first.
+void putPoints(CurveTable& table, const QList<TankPointTexts>& points)
+{
+    for (int r = 1; r <= points.size(); ++r) {
+        const TankPointTexts& point = points.at(r - 1);
+        table.setValue(r, point.valueText);
+        table.setPercent(r, point.percentText);
+    }
+}
 
 } // namespace
 
@@ -79,23 +98,41 @@
         return refuse(QStringLiteral("No data in grid."));
     return {};
 }
+
+// The bytes of a tank file to be, and why they may not be written.
+struct CheckedBytes {
+    QByteArray bytes;
+    Messages refused; // the bytes may be written only when this is empty
+};
+
+// The one way from an encoded curve to the bytes of a tank file: the encoding's own limits first,
+// then the rules of checkTankFileData on the formatted bytes.
+CheckedBytes checkedTankFileBytes(const QString& tankNumberText, const EncodedCurve& encoded,
+                                  int pointCount, const CurveTable& table, bool offsetMode,
+                                  const QString& path)
+{
+    CheckedBytes out;
+    // A point count outside the table's rows ends here, before formatTankFile loops over it.
+    out.refused = encodingRefusals(encoded, pointCount);
+    if (!out.refused.isEmpty()) return out;
+    out.bytes = formatTankFile(tankNumberText, encoded.fullScale, encoded.offset, pointCount, table,
+                               offsetMode);
+    const TankFileCheck file = checkTankFileData(out.bytes, path, offsetMode);
+    // Only the one-sentence refusal is kept, not the check's other messages, so a single line
+    // naming the file comes back.
+    if (!file.ok) out.refused.append(refusal(file.refusal));
+    return out;
+}
 } // namespace
 
 Messages tankFileCurveRefusals(const EncodedCurve& encoded, int pointCount, const CurveTable& table,
                                bool offsetMode, const QString& path)
 {
-    if (Messages refused = encodingRefusals(encoded, pointCount); !refused.isEmpty())
-        return refused;
     // The file as it will be, under the first valid tank number: the tank number typed later is
     // checked with the bytes that are written.
-    const TankFileCheck file =
-        checkTankFileData(formatTankFile(QString::number(limits::kMinTankNumber), encoded.fullScale,
-                                         encoded.offset, pointCount, table, offsetMode),
-                          path, offsetMode);
-    // Only the one-sentence refusal is kept, not the check's other messages, so a single line
-    // naming the file comes back.
-    if (!file.ok) return {refusal(file.refusal)};
-    return {};
+    return checkedTankFileBytes(QString::number(limits::kMinTankNumber), encoded, pointCount, table,
+                                offsetMode, path)
+        .refused;
 }
 
 TankFileSave saveTankFile(const QString& path, const QString& tankNumberText,
@@ -112,16 +149,12 @@
             tankFileCurveRefusals(encoded, pointCount, table, offsetMode, path);
         return refused.isEmpty() ? refuse(kTankNumberRefusal) : TankFileSave{false, refused};
     }
-    // This path skips tankFileCurveRefusals, so the encoding's own limits are tested again here;
-    // checkTankFileData below covers the other rules on the real bytes.
-    if (const Messages refused = encodingRefusals(encoded, pointCount); !refused.isEmpty())
-        return TankFileSave{false, refused};
-    const QByteArray bytes = formatTankFile(tankNumberText, encoded.fullScale, encoded.offset,
-                                            pointCount, table, offsetMode);
-    // Nothing is saved that a reader of tank files would refuse.
-    const TankFileCheck file = checkTankFileData(bytes, path, offsetMode);
-    if (!file.ok) return refuse(file.refusal);
-    const FileWriteResult written = writeFileAtomically(path, bytes);
+    // The steps of tankFileCurveRefusals, here under the typed tank number: the bytes checked are
+    // the bytes written, so nothing is saved that a reader of tank files would refuse.
+    const CheckedBytes file =
+        checkedTankFileBytes(tankNumberText, encoded, pointCount, table, offsetMode, path);
+    if (!file.refused.isEmpty()) return TankFileSave{false, file.refused};
+    const FileWriteResult written = writeFileAtomically(path, file.bytes);
     // The write is reached only after the check passed; its failure is reported as the error text
     // of its error number.
     if (!written.ok) return refuse(errorText(written.errorNumber));
@@ -240,11 +273,9 @@
     InputFile file = readInputFile(path);
     if (!file.ok()) {
         TankFileCheck result;
-        // A missing file gets its own message, any other read failure its error text; detail
-        // carries the path and reason, refusal the same as one sentence for a list of files.
-        result.messages.append(refusal(file.errorNumber == err::kFileNotFound
-                                           ? QStringLiteral("File not found.")
-                                           : errorText(file.errorNumber)));
+        // The message does not name the file; detail carries the path and reason, refusal the same
+        // as one sentence for a list of files.
+        result.messages.append(readFailureMessage(file.errorNumber));
         result.detail = fileRefusal(path, file.reason);
         result.refusal = QStringLiteral("Tank file %1 cannot be read: %2.").arg(path, file.reason);
         return result;
@@ -312,10 +343,7 @@
                         .arg(layout::kMaxPoints));
 
     // The curve as the editor checks it before it sends or saves; its messages are the editor's.
-    for (int r = 1; r <= fields.points.size(); ++r) {
-        result.table.setValue(r, fields.points.at(r - 1).valueText);
-        result.table.setPercent(r, fields.points.at(r - 1).percentText);
-    }
+    putPoints(result.table, fields.points);
     CurveCheck curve = checkTankCurve(result.table, offsetMode);
     // The curve's messages replace the list; nothing was added before, since every earlier failure
     // returned.
@@ -352,18 +380,13 @@
     result.tankNumberText = fields.tankNumberText;
     result.pointCount = fields.pointCount;
     if (!fields.ok()) {
-        result.messages.append(refusal(fields.errorNumber == err::kFileNotFound
-                                           ? QStringLiteral("File not found.")
-                                           : errorText(fields.errorNumber)));
+        result.messages.append(readFailureMessage(fields.errorNumber));
         result.detail = fileRefusal(path, fields.reason);
         return result;
     }
     // No rule is checked here: the texts go into the grid as written, and a point count of 0 or
     // less leaves it empty.
-    for (int r = 1; r <= fields.points.size(); ++r) {
-        table.setValue(r, fields.points.at(r - 1).valueText);
-        table.setPercent(r, fields.points.at(r - 1).percentText);
-    }
+    putPoints(table, fields.points);
     result.ok = true;
     return result;
 }
